When something goes wrong in the table-row benchmark, its result cannot be trusted. If the command returns a failure status, the benchmark is marked as skipped, but it keeps running and still computes figures from the failed runs. If the setup or the bare post throws, the exception ends the whole program and leaves the temporary project folder behind. Any such failure should stop this benchmark at once, report its error as the skip reason, give no counters and clean up the folder. A folder that cannot be removed should not end the program either.

The benchmark has two kinds of failure, and it handles neither properly. The first is a command that returns a status other than 0. The second is an exception, from the setup before the loop or from the bare post inside it. Both matter because the counters are the purpose of this benchmark, and a figure taken from a failed run looks just like a real one.

For the first kind, the present code calls `state.SkipWithError` and then simply goes on. That call only marks the state as skipped; it does not leave the function, and a range-based loop over the state needs an explicit exit after it. So control reaches `state.PauseTiming()` on a state that is already skipped, which a benchmark library built with its internal checks probably rejects with an abort. Without those checks, the loop carries on with the remaining iterations.

The failed run's time is also already in `run_us`, because the `push_back` comes before the status test. After the loop, `run_us.empty()` is therefore false, and the percentiles are computed from runs that did no useful work. Suppose the very first command returns 1. Today its time is stored, the loop continues towards the 300 iterations, and `run_p50` and `outside_request_share` are computed from whatever was collected. With the change, the function returns right there, the skip reason is the text in `err`, and no counter is set.

For the second kind, every post of `httpclient::Client` throws `vellora::Error` when the request fails, and the file helpers throw when a folder or file cannot be made. Nothing in the benchmark function catches these. Suppose the bare post throws in iteration 40. Today the exception leaves the function before `RemoveAll(project)` is reached, so the `vellora-bench-*` folder stays in the temporary directory, and the uncaught exception ends the program along with any benchmarks still to run. With the change, the folder is removed while the exception unwinds, the message becomes the skip reason, and the program moves on.

I considered a `try` around the bare post alone, followed by a `break`. That would leave the setup unprotected, where creating the folder, writing the configuration and starting the loopback service can each fail, and I would need a flag after the loop to keep the counters from being set. Moving the measuring into `MeasureTableRow` and catching in `BM_RunTableRowAgainstLoopback` covers the setup and the loop with one handler. The registered name and the 300 iterations stay as they are, so anyone filtering by benchmark name still finds it.

Returning from the middle of the loop means the cleanup can no longer be a statement after it. I therefore give the folder an owner, `ScratchFolder`, whose destructor calls `RemoveAll`. The folder exists as soon as the constructor finishes, and the configuration is written afterwards, so a failed write also unwinds through the destructor and leaves nothing behind. `project` becomes a reference to the owner's path, so the code that builds paths and command words from it does not have to change.

The destructor must not throw, because it may run during unwinding and destructors are `noexcept` by default. `RemoveAll` throws a `PathError` for an entry it cannot remove, so the destructor swallows that error. This changes one behaviour: today a failed removal after a good run ends the program, whereas now the folder stays and the counters are still reported. I think that is right, since a leftover folder says nothing about the timings already taken.

The point where the exception arrives needs some care. The bare post runs while timing is paused, so `SkipWithError` may be called with the timer stopped; as far as I know, the library stops the timer only if it is running, so this is safe. A failure before the loop starts is also fine, because a benchmark may be skipped before its first iteration. Catching `std::exception` rather than only `vellora::Error` matters here, because the loopback helper reports a failed listen as a `std::runtime_error`, and the JSON library has exception types of its own.

A successful run goes through the same steps as before, and its counters are computed by the same expressions. To check the failure paths, I would point the temporary directory at a path that does not exist and expect a skipped result carrying the `MakeTempDir` error, with other benchmarks still running. I would also temporarily misspell a command word and expect one failed iteration, the command's own error text, no counters and no `vellora-bench-*` folder left. The comment at the top of the file should state this behaviour too, since it is where the counters are explained.

@@ -2,11 +2,13 @@
 // app::Run against a loopback service that answers at once, next to the bare post of the same
 // request through httpclient::Client. Counters: p50 and p95 of both, in microseconds, and the share
 // of the command's median spent outside the request (routing, provider selection, loading the
-// configuration, building the body, printing).
+// configuration, building the body, printing). A command that fails, a post that fails or a setup
+// that cannot be made skips the benchmark with its error; no counter is reported then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,9 +32,31 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RunTableRowAgainstLoopback(benchmark::State& state) {
+// A temporary folder that is removed however the benchmark ends. One that cannot be removed is
+// left where it is: the figures taken by then still stand.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(vellora::base::MakeTempDir("", "vellora-bench-*")) {}
+  ~ScratchFolder() {
+    try {
+      vellora::base::RemoveAll(path_);
+    } catch (const std::exception&) {
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Measures both and sets the counters; what the setup or the bare post throws passes.
+void MeasureTableRow(benchmark::State& state) {
   vellora::bench::LoopbackService service(kAnswer);
-  std::string project = vellora::base::MakeTempDir("", "vellora-bench-*");
+  const ScratchFolder folder;
+  const std::string& project = folder.path();
   nlohmann::json env = {{"setupSvc", service.url() + "/setup"},
                         {"apiSvc", service.url() + "/apisvc"},
                         {"baseUrl", service.url()},
@@ -50,7 +74,11 @@
     auto start = std::chrono::steady_clock::now();
     int status = vellora::app::Run(words, out, err, project);
     run_us.push_back(MicrosSince(start));
-    if (status != 0) state.SkipWithError(err.str().c_str());
+    if (status != 0) {
+      // SkipWithError only marks the state: the loop has to be left here.
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
 
     state.PauseTiming();
     nlohmann::json answer;
@@ -59,7 +87,6 @@
     post_us.push_back(MicrosSince(start));
     state.ResumeTiming();
   }
-  vellora::base::RemoveAll(project);
   if (run_us.empty()) return;
   const double run_p50 = Percentile(run_us, 0.50);
   const double post_p50 = Percentile(post_us, 0.50);
@@ -69,6 +96,15 @@
   state.counters["post_p95_us"] = Percentile(post_us, 0.95);
   state.counters["outside_request_share"] = run_p50 > 0 ? std::max(0.0, run_p50 - post_p50) / run_p50 : 0;
 }
+
+void BM_RunTableRowAgainstLoopback(benchmark::State& state) {
+  // An exception that left this function would end the program, the other benchmarks with it.
+  try {
+    MeasureTableRow(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_RunTableRowAgainstLoopback)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
